RunMainAnalysis mixes several jobs in one body. Between starting and closing the run, it reads the accepted findings from the history, decides which status a finding shows, puts rows into the list or the spool, and records the completed run. These steps share loose local variables, so none of them can be read or changed alone. Separate the history's part and the placing of rows from the course of the run. The kept and the spooled JSON list should also share one conversion of an explanation into a row's text. Output, messages, exit statuses and recorded runs must stay as they are.

RunMainAnalysis currently carries the history and the rows of a run as loose locals. `accepted`, `verdictTitles` and `historyUsable` belong to the history, while `row` and `found` belong to the rows. The `shownStatus` lambda ties the two groups together by capturing everything by reference. The feed lambda passed to `RunMain` then uses `shownStatus`, both counters, the spool and the list.

The cost is that the rules are spread out. `historyUsable` starts as "this run has a history name", is overwritten with `history.Ok()` after the accepted findings are read, and is consulted again only after `FinishMain`, when the run is recorded. Someone who changes the recording has to go back over the feed and the status lambda to learn what that flag means by then. The same holds for `found`, whose meaning depends on where its increment stands in the loop.

I see two units here, each with its own state. The first is what the history contributes to one run: the accepted findings read beforehand, the status a finding shows because of them, and the recording afterwards. The second is where shown findings go, together with the two counters that number them. I make each a small class in an anonymous namespace just above RunMainAnalysis, called `MainRunHistory` and `MainListRows`.

Free functions would be the smaller step, but they would have to pass the accepted findings, the verdict titles, the usable flag and the counters in and out, which only moves the loose variables into parameter lists. Putting the state into `CliContext` is no better, because it would outlive the run and would need a header change that every command sees. A class whose object lives as long as the call fits the lifetime this state already has.

The history name needs care. The command function `RunHistory` already exists in this namespace, so a class of that name would clash with it. `MainRunHistory` avoids this and also says which run it is about.

The constructor of `MainRunHistory` keeps the present order of events. With an empty `ctx.historyAnalysis` it returns at once and opens no file. Otherwise it calls `OpenHistory`, reads the accepted findings if that succeeds, takes `history.Ok()` as the final word on usability, and shows what `ReportTrouble` adds. Checking `Ok()` after the read matters, since a statement can fail after a successful open, and the history then closes its file. The local `History` object still goes out of scope before the run starts, so the file is not held open during the analysis.

Suppose another program holds the history file past the busy timeout. Today `OpenHistory` returns false, `accepted` stays empty and `historyUsable` becomes false, so an "Error" finding is shown as "Error" and nothing is recorded at the end. Under the new code `m_accepted` stays empty and `m_usable` becomes false, so `ShownStatus` returns the finding's own status and `Record` returns before it reaches `RecordMainRun`. The second wait for the file is avoided in the same way.

For the rows, take a run whose filter hides "Ok" and whose findings arrive as "Ok", an accepted "Error" and a plain "Error". Today the first raises `found` to 1 without a row. The second goes into the list as "Accepted" with icon index 0, and 1 is stored in `ctx.listFindings`. The third goes in as "Error" with icon index 1, and 2 is stored. `MainListRows::Take` gives the same values, because `m_found` advances for hidden findings too and `m_row` advances only when the list gets a row.

Those numbers are what JSON explanations rest on. `PrintResultList` turns a displayed row into an adding index and looks up `ctx.listFindings[added]`. In the example, display row 0 is the last one added, so it reads index 1 and asks about finding 2. If the increment of `m_found` moved inside the filter test, that row would be explained as finding 1, which is a different object. I therefore keep the increment as a separate statement after the filter test, and I keep the counters as members because findings can arrive in several batches.

`ctx.listFindings.clear()` moves into the constructor of `MainListRows`. The vector and the counters have to start together, so the object that numbers the rows is the right one to empty it. The constructor runs at the point where the call stands now, just before the start time is taken, so the recorded start and duration still leave out the reading of the history.

The explanation text is the one piece that both ways of printing already have in common. The kept list gets its explanation from `ExplainLastFinding`, and the spooled list gets its own from `Explain`. Both then repeat the same conversion: the JSON of the explanation, or the empty text when there is none. I put that conversion into one helper, `RowExplanationJson`, and leave the two lookups apart. They start from different numbering, a position among all findings in one case and a position among the error findings in the other, so merging them would hide a real difference.

Lifetimes need a look, since both classes hold references. `MainListRows` refers to `MainRunHistory`, and both are locals of RunMainAnalysis declared in that order, so the rows object is destroyed first. `m_verdictTitles` refers to a vector inside `info`, which the caller passes in and which outlives the call. The feed lambda captures only the rows object. `RunMain` probably calls the feed on the caller's thread and does not keep it after returning; the existing lambda relies on the same thing.

The end of the function keeps its condition in two halves. RunMainAnalysis still decides whether the run completed and measures the seconds, while `Record` decides whether there is a usable history. The one small difference is that the duration is now computed for a completed run even when no history will take it, which has no visible effect. `RecordMainRun` still gets the same arguments, including the "cli" origin and the default for `keepRuns`, and its result is still ignored on purpose.

No caller has to change. Both signatures of RunMainAnalysis stay as they are, and commands such as clients and object go on calling it and then `RunEndStatus`. Tests should pin down that an accepted finding prints as "Accepted", that a completed run with a history name is recorded once, and that a run without such a name is not recorded. The most useful new test compares the JSON of a kept list with that of a spooled one when hidden findings lie between the shown rows, because that is where a slip in the numbering would show.

@@ -23,6 +23,16 @@
 void PrintList(CliContext& ctx, const CReportList& list, const ListExportInfo& info) {
     PrintReportList(list, StdOut(), ctx.args.format, info);
 }
+
+namespace {
+
+// An explanation as the JSON value a row of a JSON list carries; the empty
+// text when there is none.
+std::string RowExplanationJson(const std::optional<analyses::Explanation>& explanation) {
+    return explanation ? ExplanationJson(*explanation) : std::string();
+}
+
+}  // namespace
 
 void PrintResultList(CliContext& ctx) {
     ListExportInfo info = ctx.listInfo;
@@ -33,9 +43,8 @@
             const std::string_view status = ctx.list.Cell(row, 0);
             if (status != kErrorStatus && status != texts::kAcceptedStatus) return {};
             const std::size_t added = ctx.listFindings.size() - 1 - static_cast<std::size_t>(row);
-            const std::optional<analyses::Explanation> explanation =
-                ctx.session.ExplainLastFinding(ctx.listFindings[added], Session::ExplainFor::EveryErrorRow);
-            return explanation ? ExplanationJson(*explanation) : std::string();
+            return RowExplanationJson(
+                ctx.session.ExplainLastFinding(ctx.listFindings[added], Session::ExplainFor::EveryErrorRow));
         };
     }
     PrintList(ctx, ctx.list, info);
@@ -61,9 +70,7 @@
         analyses::Explained analysis = analyses::Explained::Clients;
         std::string id;
         if (!Session::ExplainedRow(*ctx.session.LastRunAnalysis(), findings[error], analysis, id)) return {};
-        const std::optional<analyses::Explanation> explanation =
-            ctx.session.Explain(analysis, id, Session::ExplainFor::EveryErrorRow);
-        return explanation ? ExplanationJson(*explanation) : std::string();
+        return RowExplanationJson(ctx.session.Explain(analysis, id, Session::ExplainFor::EveryErrorRow));
     };
 }
 
@@ -110,6 +117,87 @@
     watch.wait = SleepingWaiter(onPoll);
     return watch;
 }
+
+namespace {
+
+// The run history's part in one run of the main list: the findings accepted
+// in it, read before the run, and the record of the run once it completed.
+class MainRunHistory {
+  public:
+    MainRunHistory(CliContext& ctx, const analyses::AnalysisInfo& info)
+        : m_ctx(ctx),
+          m_verdictTitles(info.Titles(ctx.session.Options().expert)),
+          m_usable(!ctx.historyAnalysis.empty()) {
+        if (!m_usable) return;
+        History history;
+        if (OpenHistory(ctx, history)) m_accepted = history.Accepted(IdentifyDatabase(ctx.session.Db()));
+        // A history that cannot be used now (held by another program past the
+        // busy timeout, damaged) is not waited for again at the end: the run
+        // goes on without it, and was told so once.
+        m_usable = history.Ok();
+        Notices notices;
+        history.ReportTrouble(notices);
+        ctx.reporter.Show(notices);
+    }
+
+    // An accepted finding shows "Accepted" in place of "Error", as the check
+    // shows it, and so does not count toward the exit status; its repair
+    // statements stay in the script.
+    const std::string& ShownStatus(const analyses::Finding& finding) const {
+        static const std::string kAccepted = texts::kAcceptedStatus;
+        return IsAccepted(m_accepted, m_ctx.historyAnalysis, m_verdictTitles, finding) ? kAccepted
+                                                                                       : finding.status;
+    }
+
+    // Stores the completed run, when there is a history to store it in.
+    void Record(const std::string& subject, long long startedAt, double seconds, Notices& notices) const {
+        if (!m_usable) return;
+        (void)RecordMainRun(m_ctx.session, History::DefaultPath(),
+                            m_ctx.args.keepRuns.value_or(History::kDefaultKeep), m_ctx.historyAnalysis,
+                            subject, "cli", startedAt, seconds, notices);
+    }
+
+  private:
+    CliContext& m_ctx;
+    const std::vector<std::string>& m_verdictTitles;
+    bool m_usable;
+    std::vector<AcceptedFinding> m_accepted;
+};
+
+// Puts the findings of one run that the filter shows into the spool, or into
+// the main list when there is none.
+class MainListRows {
+  public:
+    MainListRows(CliContext& ctx, const MainRunHistory& history) : m_ctx(ctx), m_history(history) {
+        m_ctx.listFindings.clear();
+    }
+
+    void Take(const std::vector<analyses::Finding>& arrived) {
+        for (const analyses::Finding& finding : arrived) {
+            if (m_ctx.session.Shows(finding.status)) Add(m_history.ShownStatus(finding), finding.cells);
+            // Hidden findings count too: a row is explained by its finding's
+            // place among all of them.
+            ++m_found;
+        }
+    }
+
+  private:
+    void Add(const std::string& status, const std::vector<std::string>& cells) {
+        if (m_ctx.spool) {
+            m_ctx.spool->Add(status, cells);
+            return;
+        }
+        m_ctx.list.InsertTop(status, cells, m_row++);
+        m_ctx.listFindings.push_back(m_found);
+    }
+
+    CliContext& m_ctx;
+    const MainRunHistory& m_history;
+    int m_row = 0;
+    std::size_t m_found = 0;
+};
+
+}  // namespace
 
 analyses::RunEnd RunMainAnalysis(CliContext& ctx, const analyses::AnalysisInfo& info,
                                  const std::vector<std::string>& titles, const AnalysisFunction& analysis,
@@ -131,48 +219,13 @@
     ctx.session.Script().Clear();
     ctx.listInfo = {info.progressName, ctx.session.Db().DatabaseName(),
                     IsoLocalTime(static_cast<long long>(std::time(nullptr)))};
-    // An accepted finding shows "Accepted" in place of "Error", as the check
-    // shows it, and so does not count toward the exit status; its repair
-    // statements stay in the script.
-    std::vector<AcceptedFinding> accepted;
-    const std::vector<std::string>& verdictTitles = info.Titles(ctx.session.Options().expert);
-    // A history that cannot be used now (held by another program past the
-    // busy timeout, damaged) is not waited for again at the end: the run goes
-    // on without it, and was told so once.
-    bool historyUsable = !ctx.historyAnalysis.empty();
-    if (historyUsable) {
-        History history;
-        if (OpenHistory(ctx, history)) accepted = history.Accepted(IdentifyDatabase(ctx.session.Db()));
-        historyUsable = history.Ok();
-        Notices notices;
-        history.ReportTrouble(notices);
-        ctx.reporter.Show(notices);
-    }
-    const auto shownStatus = [&](const analyses::Finding& finding) -> const std::string& {
-        static const std::string kAccepted = texts::kAcceptedStatus;
-        return IsAccepted(accepted, ctx.historyAnalysis, verdictTitles, finding) ? kAccepted : finding.status;
-    };
-    int row = 0;
-    std::size_t found = 0;
-    ctx.listFindings.clear();
+    const MainRunHistory history(ctx, info);
+    MainListRows rows(ctx, history);
     const long long startedAt = static_cast<long long>(std::time(nullptr));
     const auto start = std::chrono::steady_clock::now();
     const analyses::RunEnd end = ctx.session.RunMain(
         info, analysis,
-        [&](std::vector<analyses::Finding>& arrived) {
-            for (const analyses::Finding& finding : arrived) {
-                if (ctx.session.Shows(finding.status)) {
-                    const std::string& status = shownStatus(finding);
-                    if (ctx.spool) {
-                        ctx.spool->Add(status, finding.cells);
-                    } else {
-                        ctx.list.InsertTop(status, finding.cells, row++);
-                        ctx.listFindings.push_back(found);
-                    }
-                }
-                ++found;
-            }
-        },
+        [&rows](std::vector<analyses::Finding>& arrived) { rows.Take(arrived); },
         ctx.Watch(info.progressName));
     ctx.reporter.Progress(false, {});
     ctx.lastRunEnd = end;
@@ -180,12 +233,10 @@
     Notices notices;
     const bool complete = ctx.session.FinishMain(end, subject, notices);
     // A completed run joins the history of the database (not the policy database).
-    if (complete && historyUsable) {
+    if (complete) {
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        (void)RecordMainRun(ctx.session, History::DefaultPath(),
-                            ctx.args.keepRuns.value_or(History::kDefaultKeep), ctx.historyAnalysis, subject,
-                            "cli", startedAt, seconds, notices);
+        history.Record(subject, startedAt, seconds, notices);
     }
     ctx.reporter.Show(notices);
     return end;
